The parsing of the literal words True, False, Empty, Null and Nothing repeats the same consume-and-build code in four separate branches. The word-to-value mapping should be stated in one place and the literal node built once, with scripts parsing exactly as they do today, so the mapping is easy to read and extend.

After folding an unbracketed name into `word`, the parser tests it in four consecutive `if` blocks: one for `true` and `false`, then one each for `empty`, `null` and `nothing`. Each block calls `Next()` and returns a `LiteralExpr` at `At(token)`. The only real difference between them is the `Variant` they pass. The facts that matter, which word means which value, are spread over sixteen lines of repeated token handling, and a change to how a literal word is consumed would have to be made four times.

I separate the two concerns. A file-local function, `LiteralWord`, maps a folded word to its value, and the parser keeps a single block that consumes the token and builds the node. The function touches no parser state, so it belongs in the anonymous namespace beside `Precedence` and needs no declaration in the class. A static table of words and values is the other obvious shape, but it would need `Variant` objects with static lifetime for five fixed words, and plain comparisons are simpler.

The return type needs care. `Empty` is itself a legitimate result, written `Variant()`, so an empty `Variant` cannot also mean that the word is no literal. `std::optional<Variant>` keeps the two apart, and `<optional>` already arrives through `script/variant_convert.h`. `Next()` must run only when a value is found, because the checks for `me` and whatever follows still expect the token to be unconsumed.

With `NULL` as input, `word` is `null`; the present code reaches the third block and returns a literal holding `Variant::Null()`, and the new code returns the same literal at the same position. With `total`, all four tests fail today, while `LiteralWord` gives `std::nullopt`, so control goes on to the `me` check either way. A test should pin down all five words in mixed case, with `Empty` as the most valuable one, since confusing its value with no match would send it on to the later checks.

@@ -43,6 +43,15 @@
   return 7;
 }
 
+// The value of a literal word, given in lower case; nullopt for any other word.
+std::optional<Variant> LiteralWord(std::u16string_view word) {
+  if (word == u"true" || word == u"false") return Variant::Boolean(word == u"true");
+  if (word == u"empty") return Variant();
+  if (word == u"null") return Variant::Null();
+  if (word == u"nothing") return Variant::Nothing();
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExprPtr Parser::ParseExpr(int minPrec) {
@@ -159,21 +168,9 @@
       Fail(CompileError::ExpectedExpression);
   }
   const std::u16string word = FoldCaseU16(token.text);
-  if (word == u"true" || word == u"false") {
-    Next();
-    return std::make_unique<LiteralExpr>(At(token), Variant::Boolean(word == u"true"));
-  }
-  if (word == u"empty") {
-    Next();
-    return std::make_unique<LiteralExpr>(At(token), Variant());
-  }
-  if (word == u"null") {
-    Next();
-    return std::make_unique<LiteralExpr>(At(token), Variant::Null());
-  }
-  if (word == u"nothing") {
-    Next();
-    return std::make_unique<LiteralExpr>(At(token), Variant::Nothing());
+  if (std::optional<Variant> literal = LiteralWord(word)) {
+    Next();
+    return std::make_unique<LiteralExpr>(At(token), std::move(*literal));
   }
   if (word == u"me") {
     Next();
